Reading values from a summary report does more work per data record than the result needs. When a request asks for several one-item series, data records whose unique id lies between the lowest and highest chosen ids are checked against each requested series, even when they belong to another report instance. When a series asks for an item name, that name is cut and converted to upper case again for each record compared. Large reports with many instances should be read with less of this repeated work, and the values returned must stay exactly as they are today.

There are two sources of repeated work here, and both sit in the innermost loops. The first is in ReadMultipleSeries, which goes through file.records from the start and, for each data record that passes the low and high test, goes through all the requested series. The second is in ReadRecordValues, which prepares both sides of the item name comparison from nothing on each call. The first grows with the number of records times the number of series, and the second with the number of records that carry an item name.

The low and high range in ReadMultipleSeries only helps when the chosen unique ids are close together. Suppose instances 5, 6 and 7 have 100 data records each, one series uses id 5, another uses id 7, and each finds its value in the last data record of its instance. All 300 data records pass the range test, and each one is checked against both series, which makes 600 checks. The 100 records of id 6 can never give a value, yet they account for 200 of those checks.

The loaded file already has what is needed to avoid this. recordsOfUid holds the record indices of each unique id in ascending order, and ReadSummarySeries already walks such a list. If each series walks the list of its own m.uid, the same example needs 100 data record checks for id 5 and 100 for id 7, while id 6 is not touched. The list also contains records with a code other than 1, so a few cheap code tests come on top.

Turning the loops around has to leave the results unchanged. Each series stores into its own m.values and into the text area of its own m.index, so no series depends on what another one has read. The indices ascend, so a series meets its matching records in the same order as in the pass over the whole file. The test for code 1 and the comparison of word3 with recordType stay, and position still starts at 0 for each record, which is what puts the value into values[0].

The stopping rule also carries over. Today a series is marked done once values[0] differs from kMissing, and the whole pass ends when remaining reaches 0. With one walk per series, leaving that walk at the same condition is enough, so done and remaining have no further purpose. A record with another item name leaves kMissing in place, and the walk goes on to the next record. A stored value equal to kMissing is also treated as not found, as it is now.

Series without an instance need a check of their own. The present code leaves kAbsentWord out of the range calculation, and the comparison with record.uid then keeps such a series from reading anything. In the new loop I skip it explicitly, before looking anything up. For the others, m.uid is the id of a record in the file, so recordsOfUid.at finds its list. The final copy into the block stays, so a series without an instance still leaves kMissing there.

The item name comparison is wasteful in a different way. For each record, ReadRecordValues appends the name four bytes at a time through DataWord, cuts and converts s.itemName again, and then converts a copy of the full name to upper case. The requested side does not depend on the record at all. I prepare it once per series in WantedItemName and pass the result in, both from ReadSummarySeries and from ReadMultipleSeries, so the two ways of reading keep the same matching rule.

Take itemNameLength 8, itemNamePosition 1 and the item name "Chiller 1". Today each record yields a 32-character string from eight words, all 32 characters are converted, and the first nine are compared with "CHILLER 1". With the new code, the nine characters that start at payload byte 20 are copied, converted and compared with the prepared name. A record that holds "CHILLER 1" followed by blanks matches in both cases, and one that holds "Chiller 2" is rejected in both.

Reading the name straight from the payload is safe because the bounds test in front of it stays. It requires the record to hold all words of the name, and DataCount is already cut to what the payload holds. The requested name has at most four characters per name word, so the copy cannot run past those words. Data word 1 is payload word 5, which gives the offset of four times the sum of 4 and itemNamePosition. The bytes are those that DataWord followed by a byte copy produces on a little-endian machine.

Two odd settings deserve care. A negative itemNameLength must not reach the multiplication by 4, since converting it to size_t would give a huge number. WantedItemName therefore returns an empty string for it, and ReadRecordValues still refuses the record. An empty requested name matches any name today, because zero characters are compared, and it still does, because an empty string is compared with an empty string.

I considered a loop that compares characters with the standard toupper, which would avoid the remaining temporary string. However, plat::ToUpper defines the matching today, and a different conversion could disagree with it on characters outside plain ASCII. Keeping plat::ToUpper on both sides removes most of the work without that risk. A short name will probably fit into the string's internal buffer anyway. I also keep the search for instances as it is, since this change is about reading the data records once the instances are known.

Tests should pin down equal values rather than speed. A useful file has three instances with interleaved data records and a request for two one-item series on the first and the last of them, with the wanted item name in a late record and in different case. Another case should ask for one item name that exists and one that does not, and expect the value and kMissing. Two series on the same instance should each get their own value. Some comments also need new wording, because they speak of a shared pass over the records that no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Loads a summary report file whole, splits it into length-framed records, keeps it in a small
  * cache and copies requested values into the request's block. ReadSummaryFile gets the file from
- * LoadSummaryReportFile, then takes one of two ways: several one-item series share a single pass
- * over the records, other requests read series by series. Both ways first find the unique id of a
+ * LoadSummaryReportFile, then takes one of two ways: several one-item series share one search for
+ * instances, other requests read series by series. Both ways first find the unique id of a
  * report instance by report number and title, then hand its data records to ReadRecordValues. The
  * cache owns the loaded files, so a pointer to one shows other contents once its slot is reused.
  */
@@ -94,9 +94,17 @@
     std::string& text;
 };
 
-// Reads one data record into the target; position counts the items of a
-// one-item-per-record layout.
-void ReadRecordValues(const SummaryRecord& record, const ResultsSeries& s, SeriesTarget target, int& position) {
+// The item name a series asks for in the form ReadRecordValues compares: cut to the words a record
+// holds for it and in upper case. Empty for a series without a second key.
+std::string WantedItemName(const ResultsSeries& s) {
+    if (s.secondKeyId <= 0 || s.itemNameLength < 0) return {};
+    return plat::ToUpper(s.itemName.substr(0, static_cast<size_t>(s.itemNameLength) * 4));
+}
+
+// Reads one data record into the target; wanted comes from WantedItemName, and position counts the
+// items of a one-item-per-record layout.
+void ReadRecordValues(const SummaryRecord& record, const ResultsSeries& s, const std::string& wanted,
+                      SeriesTarget target, int& position) {
     int n = record.DataCount();
     if (s.secondKeyId > 0) {
         // The record must hold the whole name: position 2 and length 3 need words 2 to 4, so n
@@ -104,18 +112,12 @@
         if (s.itemNamePosition < 1 || s.itemNameLength < 0 ||
             n < std::int64_t(s.itemNamePosition) + s.itemNameLength - 1)
             return;
-        std::string name;
-        for (int k = 0; k < s.itemNameLength; ++k) {
-            std::int32_t w = record.DataWord(s.itemNamePosition + k);
-            // Copying the word back as bytes restores the characters of the file on a
-            // little-endian machine.
-            name.append(reinterpret_cast<const char*>(&w), 4);
-        }
-        std::string wanted = plat::ToUpper(s.itemName.substr(0, static_cast<size_t>(s.itemNameLength) * 4));
+        // Data word 1 is payload word 5, so the name starts at payload word 4 + itemNamePosition.
+        const char* name = record.payload.data() + 4 * (4 + static_cast<size_t>(s.itemNamePosition));
         // Only as many characters as were asked for are compared, ignoring case, so a blank-padded
         // name in the record still matches. A mismatch returns before position moves, so position
         // counts matching records only.
-        if (plat::ToUpper(name).compare(0, wanted.size(), wanted) != 0) return;
+        if (plat::ToUpper(std::string(name, wanted.size())) != wanted) return;
     }
     auto put = [&](size_t at, std::int32_t word) {
         if (s.valueType == 2) {
@@ -162,6 +164,7 @@
     if (found == file.recordsOfUid.end()) return 0;
     int position = 0;
     bool read = false;
+    const std::string itemName = WantedItemName(s);
     for (int r : found->second) {
         const SummaryRecord& record = file.records[static_cast<size_t>(r)];
         // Code 7 closes the instance. Without it the result is 0 even if values were read, because
@@ -171,7 +174,7 @@
         // those before it.
         if (record.code == 2) position = 0;
         if (record.code == 1 && record.word3 == s.recordType) {
-            ReadRecordValues(record, s, target, position);
+            ReadRecordValues(record, s, itemName, target, position);
             // Set even when the record held another item name and nothing was stored; the caller
             // then keeps kMissing instead of 0.
             read = true;
@@ -224,16 +227,15 @@
     out.Close();
 }
 
-// What the shared pass knows of one series: where its value goes, the padded key it looks for, the
-// instance chosen so far and whether its value has been found. designDay marks a choice that a
-// later normal instance may still replace.
+// What ReadMultipleSeries knows of one series: where its value goes, the padded key it looks for,
+// the instance chosen so far and the value read from it. designDay marks a choice that a later
+// normal instance may still replace.
 struct MultiSeries {
     int index;
     int slot;
     std::string key;
     std::int32_t uid = kAbsentWord;
     bool designDay = false;
-    bool done = false;
     std::vector<float> values;
 };
 
@@ -294,33 +296,26 @@
         if (s.fileIndex != 0) continue;
         // At least one place, because values[0] is read below whatever the list entry says.
         size_t width = static_cast<size_t>(std::max(1, std::max(s.itemCount, s.valueType == 2 ? s.length : 0)));
-        all.push_back({i, slots[static_cast<size_t>(i)], PaddedKey(s.keyName), kAbsentWord, false, false,
+        all.push_back({i, slots[static_cast<size_t>(i)], PaddedKey(s.keyName), kAbsentWord, false,
                        std::vector<float>(width, kMissing)});
     }
     int found = FindUniqueIDMult(file, request, all);
     if (found > 0) {
-        // The range of chosen ids lets the pass skip most foreign data records without going
-        // through the series.
-        std::int32_t low = INT32_MAX, high = INT32_MIN;
-        for (const MultiSeries& m : all)
-            if (m.uid != kAbsentWord) low = std::min(low, m.uid), high = std::max(high, m.uid);
-        int remaining = found;
-        for (const SummaryRecord& record : file.records) {
-            if (remaining == 0) break;
-            if (record.code != 1 || record.uid < low || record.uid > high) continue;
-            for (MultiSeries& m : all) {
-                const ResultsSeries& s = request.series[static_cast<size_t>(m.index)];
-                if (m.done || m.uid != record.uid || s.recordType != record.word3) continue;
+        for (MultiSeries& m : all) {
+            if (m.uid == kAbsentWord) continue;
+            const ResultsSeries& s = request.series[static_cast<size_t>(m.index)];
+            const std::string itemName = WantedItemName(s);
+            // Only the records of the chosen instance are visited, in file order.
+            for (int r : file.recordsOfUid.at(m.uid)) {
+                const SummaryRecord& record = file.records[static_cast<size_t>(r)];
+                if (record.code != 1 || record.word3 != s.recordType) continue;
                 // Starting from 0 for each record puts a one-item record's value into values[0],
                 // the only place copied to the block.
                 int position = 0;
-                ReadRecordValues(record, s, {m.values, request.TextArea(m.index)}, position);
+                ReadRecordValues(record, s, itemName, {m.values, request.TextArea(m.index)}, position);
                 // A record with another item name leaves kMissing here, so the series goes on
-                // looking; the first value found is kept. Once remaining reaches 0 the pass stops.
-                if (m.values[0] != kMissing) {
-                    m.done = true;
-                    --remaining;
-                }
+                // looking; the first value found is kept.
+                if (m.values[0] != kMissing) break;
             }
         }
     }
@@ -473,7 +468,7 @@
     CNhrFile* file = LoadSummaryReportFile(settings, cache, path);
     if (!file) return 0;
     std::vector<int> slots = request.ValueSlots();
-    // The shared pass writes one value per series, so it needs a one-item request in which each
+    // ReadMultipleSeries writes one value per series, so it needs a one-item request in which each
     // series has its own place in the block.
     if (request.n >= 2 && request.n == request.blockSeriesCount && request.itemCount == 1) {
         ReadMultipleSeries(*file, request, slots);
